`solvePosition` misbehaves when the search passes close to a singular pose. A tiny pose error there can produce a step of many radians, and the search carries on from wherever that lands. It can then report success with joints wound several whole turns away from the seed, so a short move turns into a long spin. Keep the search near its seed: no single step may throw a joint far round, and a solution must not carry needless whole turns relative to the seed. The accuracy promise and iteration budget stay. Some solves may now return different joint values, possibly in another arm configuration.

`solvePosition` starts at `seed` and repeatedly adds `j.transpose() * damped.partialPivLu().solve(e)` to `q`. The only thing that restrains that step is `kDampingSquared`, which is 1e-8. The comment beside it says that this is large enough for steps near a singular pose to stay bounded. Strictly that is true, but the bound is far too loose to be useful.

For a singular value s of the Jacobian, the damped step multiplies the matching error component by s / (s² + 1e-8). That gain peaks at s = 1e-4, where it is 5000. So an error of 0.01 along that direction gives a step whose length is 50 rad. Spread over six joints, the largest joint change is at least about 20 rad, which is more than three turns. The present line adds all of this to `q` without any check.

Such a step does two kinds of harm. First, the Jacobian is a linearisation at the current `q` and says nothing about the pose many radians away, so the next iteration starts from an essentially arbitrary configuration. Second, sines and cosines do not see whole turns, so the search can still converge from there. It then returns a `q` that satisfies the pose but carries turns that nobody asked for.

This matters to the callers. The arm core solves a requested pose goal from its current joints `m_q` with a budget of 200 iterations, and it also solves poses along a path from `m_q` with the default budget. In both cases the seed is where the arm is now, so a solution several turns away probably becomes a real motion of several turns, or a jump between two points of a path.

Raising `kDampingSquared` is the obvious alternative, and I reject it. A value large enough to tame the worst case would slow every solve near a singular pose, because the damped step would then correct only a small part of the error. The damping should keep doing what it does well, which is to keep the linear system solvable. The step length deserves a limit of its own, and the comment has to say so, because its present claim is misleading.

The first measure is therefore `limitStep`. It scales the whole step so that no joint moves more than `kMaxJointStep`, 0.5 rad, in one iteration. I scale the vector instead of clamping each joint separately, because scaling keeps the direction that the solver computed. A step whose largest entry is 0.5 rad or less passes through untouched.

Half a radian can still overshoot when the target is a centimetre away, so the second measure is `shortenStep`. It halves the step while the resulting pose error is larger than the current one, at most `kMaxHalvings`, four, times. After that it takes the step anyway. I do not insist on a decrease, because a strictly descending search could sit in a local minimum until the budget runs out. In the 50 rad example, the largest joint change becomes 0.5 rad and can shrink to 0.03125 rad.

These two measures bound one step but not the sum of many, so a long search could still wind a joint up. `unwind` handles that by comparing each joint with the starting position. A joint that starts at 0 and reaches 20.4 rad is returned as 20.4 by the present code if the pose fits. With `unwind` it becomes 20.4 minus three turns, about 1.55 rad, which is the same pose for the flange. A joint less than half a turn from its start has zero turns to remove and keeps its exact value.

The nearest equivalent angle is not always the best one. Suppose a joint starts at 5.2 rad and the search reaches 1.7 rad. The difference is -3.5 rad, more than half a turn, so the nearest equivalent is about 7.98 rad, which lies beyond one full turn from zero. The arms' joints probably should not go there, and `ArmParameters` holds no joint range that I could consult. So a joint that starts within one turn of zero is brought back inside that range, and this example stays at 1.7 rad. A joint that already starts outside the range simply gets the nearest angle, so that it does not jump.

I apply `unwind` in every iteration and not just once before returning. Subtracting multiples of 2π rounds slightly, and the header promises errors below 1e-10 for the `q` that comes back. Since `e` is computed from `q` at the top of each iteration, it then describes exactly the values that the caller receives. The comparison also needs the original seed throughout, so I copy it into `start`. Without the copy, a caller that passes the same object for `seed` and `q` would have its reference point move during the search.

The cost is small. Each iteration evaluates the forward kinematics at least once more, and at most four times more, in exchange for a search that does not wander. The number of iterations allowed is unaffected, because halving happens inside a single iteration. Non-finite values still propagate: comparisons with NaN are false in the helpers, so the NaN reaches `q` and then `e` in the next iteration. What does change is the path of a search that used to take large or overshooting steps, so such a solve may end in a different arm configuration. That is inherent in the fix.

A test should seed the solver slightly off a singular pose, ask for a nearby reachable pose and, when the solve succeeds, check two things: the flange error is within 1e-10, and no joint is a needless whole turn from its seed. A second test should start a joint near 5.2 rad and check that the solution stays within one turn of zero. A third should pass one object as both `seed` and `q` and expect the same answer as with two objects. An ordinary short solve, whose steps are below 0.5 rad and each reduce the error, should give the same joints as it does today.

@@ -12,6 +12,7 @@
 	namespace
 	{
 		constexpr double kHalfPi = M_PI / 2.0;
+		constexpr double kFullTurn = 2.0 * M_PI;
 		constexpr double kEseriesHz = 500.0;
 		constexpr double kCb3Hz = 125.0;
 		// 180 deg/s on every joint of the UR5 and UR5e; 120 deg/s on base and shoulder of the
@@ -19,6 +20,11 @@
 		constexpr std::array<double, 6> kSmallArmSpeeds{M_PI, M_PI, M_PI, M_PI, M_PI, M_PI};
 		constexpr std::array<double, 6> kLargeArmSpeeds{2.0 * M_PI / 3.0, 2.0 * M_PI / 3.0, M_PI, M_PI, M_PI, M_PI};
 		constexpr std::array<double, 6> kAlpha{kHalfPi, 0.0, 0.0, kHalfPi, -kHalfPi, 0.0};
+		// The most one solver step may turn a joint, rad: the Jacobian says little about poses
+		// further away than this.
+		constexpr double kMaxJointStep = 0.5;
+		// How often a solver step that overshoots is halved before it is taken anyway.
+		constexpr int kMaxHalvings = 4;
 
 		ArmParameters make(double d1, double a2, double a3, double d4, double d5, double d6, const std::array<double, 6>& speeds, double hz)
 		{
@@ -36,6 +42,32 @@
 			return t;
 		}
 
+		/// `step`, scaled down as a whole so that no joint turns more than kMaxJointStep.
+		Joints limitStep(const Joints& step)
+		{
+			const double largest = step.cwiseAbs().maxCoeff();
+			if (largest > kMaxJointStep)
+				return step * (kMaxJointStep / largest);
+			return step;
+		}
+
+		/// `q` with every joint that is half a turn or more from `start` moved by whole turns to
+		/// the equivalent angle nearest `start`. A joint that starts within one turn of zero is
+		/// not moved out of that range.
+		Joints unwind(Joints q, const Joints& start)
+		{
+			for (int i = 0; i < 6; ++i)
+			{
+				const double turns = std::round((q[i] - start[i]) / kFullTurn);
+				if (turns == 0.0)
+					continue;
+				q[i] -= turns * kFullTurn;
+				if (std::abs(start[i]) <= kFullTurn && std::abs(q[i]) > kFullTurn)
+					q[i] -= std::copysign(kFullTurn, q[i]);
+			}
+			return q;
+		}
+
 		/// Position error, then the rotation vector that turns `current` into `target` (base frame).
 		Eigen::Matrix<double, 6, 1> poseError(const Eigen::Isometry3d& target, const Eigen::Isometry3d& current)
 		{
@@ -44,6 +76,21 @@
 			const Eigen::AngleAxisd turn(target.linear() * current.linear().transpose());
 			e.tail<3>() = turn.axis() * turn.angle();
 			return e;
+		}
+
+		/// `step` from `q`, halved while it leaves a larger pose error than `error`, at most
+		/// kMaxHalvings times. The last one is taken even if it does not help, so that the search
+		/// does not stand still.
+		Joints shortenStep(const ArmParameters& arm, const Eigen::Isometry3d& target, const Joints& q, Joints step, double error)
+		{
+			for (int i = 0; i < kMaxHalvings; ++i)
+			{
+				const Joints next = q + step;
+				if (!(poseError(target, forwardKinematics(arm, next)).norm() > error))
+					break;
+				step *= 0.5;
+			}
+			return step;
 		}
 	}
 
@@ -98,9 +145,12 @@
 	{
 		constexpr double kTolerance = 1e-10;
 		// Small enough that steps away from singular poses are nearly Newton steps, large
-		// enough that steps near one stay bounded.
+		// enough that the system stays solvable at one. Near a singular pose a step can still be
+		// thousands of times the error, so its length is limited separately.
 		constexpr double kDampingSquared = 1e-8;
-		q = seed;
+		// A copy, because `q` may be the same object as `seed`.
+		const Joints start = seed;
+		q = start;
 		for (int iteration = 0; iteration <= maxIterations; ++iteration)
 		{
 			const Eigen::Matrix<double, 6, 1> e = poseError(target, forwardKinematics(arm, q));
@@ -112,7 +162,10 @@
 				break;
 			const Jacobian j = jacobian(arm, q);
 			const Jacobian damped = j * j.transpose() + kDampingSquared * Jacobian::Identity();
-			q += j.transpose() * damped.partialPivLu().solve(e);
+			const Joints fullStep = j.transpose() * damped.partialPivLu().solve(e);
+			const Joints step = shortenStep(arm, target, q, limitStep(fullStep), e.norm());
+			// Unwound here and not on return, so that the error is always that of the `q` returned.
+			q = unwind(q + step, start);
 		}
 		return false;
 	}
